The decoder is documented to read any conforming LZ4 frame, but the round-trip test only gives it liblz4 frames of one shape: 64 KB linked blocks, a content checksum, a content size field and no block checksums. A decoder that mishandled larger or independent blocks, block checksums, or a frame without checksums or size would still pass. The round trip should also decode library frames with 256 KB, 1 MB and 4 MB blocks, covering independent blocks, block checksums and absent optional fields. A failure should say which kind of frame broke.

libraryFrame fixes its preferences completely. It asks for LZ4F_max64KB, LZ4F_blockLinked and LZ4F_contentChecksumEnabled, and it sets contentSize to plain.size(). Because prefs is zeroed by memset first, the block checksum flag stays off. Every library frame that the round trip decodes therefore has the same shape, whatever the size of the sample. Lz4FrameStream.h, on the other hand, promises that the decoder reads any conforming frame. The distance between that promise and a single set of preferences is the gap I want to close.

These settings matter because they change what is in the frame and how it has to be decoded. Linked blocks may refer back to data from earlier blocks, while independent blocks may not. Block checksums add four bytes after each block. A frame without a content checksum finishes at its end mark, and a frame without a content size gives the decoder no total in advance. The block size determines how much data a single block can hold, which counts when the caller's room is smaller than that. None of these variations reaches the decoder through the round trip today.

I want to describe a frame as a small struct, FrameSettings, and keep a table of four of them, kFrameSettings. The first row is exactly today's shape. The second has independent 256 KB blocks with block checksums, but neither a content checksum nor a size. The third has linked 1 MB blocks with both kinds of checksum and a size. The fourth has linked 4 MB blocks with no checksum and no size. Together the rows use each of the four block sizes of the format once, and each other setting appears in both of its states. The full product of the settings would be 64 frames per sample, which costs far more time than it adds coverage.

libraryFrame takes the settings as a second parameter whose default is the first row. A call that passes only plain still gets the same preferences as before, so other tests that build frames this way keep their input. The alternative is a second frame builder beside the first one, but it would repeat the bound, the compression call and the error check just to set a few fields differently.

liblz4 has one behaviour that the sample sizes must respect. LZ4F_compressFrame lowers the block size when the content fits a smaller one, and it makes a frame independent when all of the content fits in one block. A 70000-byte sample with the 4 MB row therefore becomes a frame with a single independent 256 KB block. Only the sample of (4u << 20) + 3 bytes, which is 4194307, exceeds every block size. It is already in the list, so no new size is needed. I will state this next to the table, because someone who shrinks that sample later would silently lose the larger blocks.

For that sample, today's preferences give 64 full blocks of 64 KB plus one block of 3 bytes, and the test decodes that one frame with the larger pair of steps only. With the table, the same sample is also decoded as 17 blocks of 256 KB, 5 blocks of 1 MB and 2 blocks of 4 MB, counting the 3-byte block at the end each time. The empty sample is useful as well: in the rows without a size or content checksum, its frame is only a header and an end mark, and the decoder must still report End with no output.

The encoder half of the loop does not depend on these settings, so it should still run once per pair of steps. Only the decoder half goes inside a loop over the table. Each pass needs its own decoder, since a stream that has reported End is finished. The checks stay as strict as they are: the status must be End, and the output must equal plain. A SCOPED_TRACE with the row's description names the frame kind when one of them fails.

Two comments also have to follow. The description at the top of the file names only 64 KB linked blocks and a content size field, and the comment on the sample sizes explains the largest one by the encoder's block and input slice alone. That size now also has to exceed the largest library block, so the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the LZ4 frame stream against liblz4 in both directions. Encoder output is decoded by a
- * single liblz4 call. Frames that liblz4 builds with settings unlike the encoder's (64 KB linked
- * blocks, a content size field) are decoded by the stream, with input and output handed through
+ * single liblz4 call. Frames that liblz4 builds with settings unlike the encoder's (each block size,
+ * linked and independent blocks, with and without checksums and a content size field) are decoded by
+ * the stream, with input and output handed through
  * runInPieces in given step sizes. A second test runs malformed, concatenated and size-limited
  * inputs through the decoder and checks its status and its limit flag.
  */
@@ -29,13 +30,32 @@
 
 using testing::runInPieces;
 
-std::vector<uint8_t> libraryFrame(const std::vector<uint8_t>& plain) {
+struct FrameSettings {
+    const char* what;
+    LZ4F_blockSizeID_t blockSize;
+    LZ4F_blockMode_t blockMode;
+    LZ4F_blockChecksum_t blockChecksum;
+    LZ4F_contentChecksum_t contentChecksum;
+    bool contentSize;
+};
+
+// liblz4 lowers the block size when the content fits a smaller one, and links no blocks when there
+// is only one, so only content of more than 4 MiB gets all of these as they stand.
+const FrameSettings kFrameSettings[] = {
+    {"64 KB linked", LZ4F_max64KB, LZ4F_blockLinked, LZ4F_noBlockChecksum, LZ4F_contentChecksumEnabled, true},
+    {"256 KB independent", LZ4F_max256KB, LZ4F_blockIndependent, LZ4F_blockChecksumEnabled, LZ4F_noContentChecksum, false},
+    {"1 MB linked", LZ4F_max1MB, LZ4F_blockLinked, LZ4F_blockChecksumEnabled, LZ4F_contentChecksumEnabled, true},
+    {"4 MB linked", LZ4F_max4MB, LZ4F_blockLinked, LZ4F_noBlockChecksum, LZ4F_noContentChecksum, false},
+};
+
+std::vector<uint8_t> libraryFrame(const std::vector<uint8_t>& plain, const FrameSettings& settings = kFrameSettings[0]) {
     LZ4F_preferences_t prefs;
     std::memset(&prefs, 0, sizeof prefs);
-    prefs.frameInfo.blockSizeID = LZ4F_max64KB;
-    prefs.frameInfo.blockMode = LZ4F_blockLinked;
-    prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
-    prefs.frameInfo.contentSize = plain.size();
+    prefs.frameInfo.blockSizeID = settings.blockSize;
+    prefs.frameInfo.blockMode = settings.blockMode;
+    prefs.frameInfo.blockChecksumFlag = settings.blockChecksum;
+    prefs.frameInfo.contentChecksumFlag = settings.contentChecksum;
+    prefs.frameInfo.contentSize = settings.contentSize ? plain.size() : 0;  // 0 leaves the field out
     std::vector<uint8_t> frame(LZ4F_compressFrameBound(plain.size(), &prefs));
     const size_t n = LZ4F_compressFrame(frame.data(), frame.size(), plain.data(), plain.size(), &prefs);
     EXPECT_FALSE(LZ4F_isError(n));
@@ -61,7 +81,7 @@
 // Pieces of odd sizes, and room smaller than a block, both ways against the library.
 TEST(Lz4FrameStream, RoundTripsWithTheLibraryInAnyPieces) {
     // Sizes cover an empty frame, one byte, more than one 64 KB block of the library frames, and 3
-    // bytes past one 4 MiB encoder block and input slice.
+    // bytes past 4 MiB, which is one encoder block and input slice and the largest library block.
     for (size_t size : {size_t{0}, size_t{1}, size_t{70000}, size_t{(4u << 20) + 3}}) {
         SCOPED_TRACE(size);
         const auto plain = frameSample(size);
@@ -74,10 +94,13 @@
             ASSERT_EQ(packed.status, CompressionStatus::End);
             EXPECT_TRUE(libraryDecode(packed.out, size) == plain);
 
-            auto decoder = openLz4FrameStream(true, size_t{1} << 30);
-            const auto back = runInPieces(*decoder, libraryFrame(plain), inStep, outStep);
-            ASSERT_EQ(back.status, CompressionStatus::End);
-            EXPECT_TRUE(back.out == plain);
+            for (const FrameSettings& settings : kFrameSettings) {
+                SCOPED_TRACE(settings.what);
+                auto decoder = openLz4FrameStream(true, size_t{1} << 30);
+                const auto back = runInPieces(*decoder, libraryFrame(plain, settings), inStep, outStep);
+                ASSERT_EQ(back.status, CompressionStatus::End);
+                EXPECT_TRUE(back.out == plain);
+            }
         }
     }
 }
